The terminal's timer hands over at most 91 received characters per tick, so long lines and long outputs normally arrive cut at arbitrary places. The memo limit test, however, delivers its 250 lines in one call, so a fault at a cut would go unnoticed there.

Please cover text that arrives in pieces: a line longer than the break width, also while it is still incomplete and with a status line in between, the memo limit including an unfinished line at the limit, and the raw text in the log file. The result must not depend on how the text is cut.

The memo limit test builds 250 numbered lines and passes the whole text to a single AppendReceived call. It then expects 201 lines, from "line 49" to "line 249". That pins the limit itself, but only for text that arrives complete. No line in that test is ever cut, so the path that shows an unfinished line and completes it later is not exercised while the memo drops its first lines.

In the running program this is the unusual case. TTerminalForm declares kChunk as 91 characters taken from the ring buffer per tick, and AppendReceived is documented as doing what the timer does. A logger's longer answer therefore reaches the memo in several calls, and the cuts fall wherever the count puts them. The tests should deliver text in that way as well.

The memo text shows the difference well. The first ten lines take 7 characters each, which is 70, and "line 10" and "line 11" take 8 each with their line feeds, which makes 86. A piece of 91 characters thus ends after the five characters "line " of the thirteenth line, and the next piece begins with "12". Under the present single call this cut never happens. With pieces of kChunk characters the terminal has to show "line " and then turn it into "line 12" without using a second place.

If the unfinished line were counted twice, the memo would drop too many lines at the front, or the text would hold stray fragments. The existing expectations already catch both, because they compare the size, the first line and the last line. So I keep these three checks as they are and change only how the text is delivered.

I make the piece size a data column, so that each test of this kind runs for three sizes. One row passes everything in one piece, which keeps the present case. One row uses kChunk, which is what the timer does. The last row passes one character at a time, so every position in the text becomes a cut. QTest names the failing row, so a failure at once tells which way of cutting the text breaks.

An alternative is to fill the ring buffer and call TimerTimer. That would exercise the real reading path, but it would tie the tests to the library's buffer and allow only one piece size. AppendReceived is public, and the tests call it already. A small loop over text.mid is enough and lets me choose the cuts. The value for the timer row comes from kChunk itself, so it follows the constant if that ever changes.

For the long line I need text in which an error at a cut becomes visible. A run of one repeated character reveals only lengths, so swapped or replaced characters would pass. A run of digits counting up shows the content too. I compare complete lists of lines, which checks the length of every line and its characters in one step.

With 300 digits the expected lines after the start line hold characters 0 to 120, 121 to 241 and 242 to 299, so their lengths are 121, 121 and 58. In pieces of 91 the first break comes 30 characters into the second piece and leaves 61 characters unfinished. The third piece completes that line after another 60 characters. The result has to be the same list as for one call. A following line feed must complete the 58 characters in place, and "next" must then be the only new line.

The final state alone does not prove that text appears while it arrives. Therefore a separate test looks at the memo between two pieces. After the first 91 digits the memo must hold the start line and exactly those 91 characters. This test needs fixed cuts to have a defined intermediate state, so it has no piece column.

The same test puts a status line between the two pieces. The check just before the memo test already expects "par", "<status>" and "partial" for a short line, which means that the whole line is shown again below the status line. For a long line this meets the break: after the second piece I expect the old 91 characters, the status line, a full line of 121 characters and the remaining 61. This ensures that the break counts from the start of the line and not from the status line.

The unfinished line at the memo limit deserves its own check. After the 250 lines the memo is full, so when "par" arrives the size must stay 201, the first line must become "line 50" and the last must be "par". When "tial" and the line feed follow, the last line becomes "partial", while the first must still be "line 50". A second drop at this point would mean that completing a line is treated as adding one.

The log follows a different rule from the memo, because it keeps the text as received. I send 300 digits, a carriage return and line feed, and then a short line with a tab and a control character. The memo must show five lines and end with "a b". The file must contain the start line followed by exactly the bytes sent, with no line feeds where the memo breaks and no repeated text where an unfinished line is shown again.

I read the log after closing the terminal, and by its path in the test's folder, so the check does not depend on what the form reports once it is closed. The text ends with a line feed, because I do not want to define here what closing does with an unfinished line. For the same reason I leave out a line feed that comes right after exactly 121 characters. Neither case has an expectation that I can derive from the declared behaviour.

Each data row constructs its own TTerminalForm, so no unfinished line can leak from one row into the next. The rows share the log file's folder, and the log comparison relies on a new form starting a new log, which the existing log test probably establishes with its file from an earlier run. The program itself needs no change, since these tests describe behaviour it should already have. The one-character rows cost a few thousand small calls at most, which I consider acceptable for these tests.

@@ -24,6 +24,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hands text to the terminal in pieces of at most piece characters, as the ticks of its timer do.
+void receive(TTerminalForm &term, const QByteArray &text, int piece)
+{
+    for (int at = 0; at < int(text.size()); at += piece) term.AppendReceived(text.mid(at, piece));
+}
+
+// The rows of a test whose outcome must not depend on how the received text is cut.
+void add_piece_rows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one piece") << 100000;
+    QTest::newRow("as the timer takes it") << int(TTerminalForm::kChunk);
+    QTest::newRow("one by one") << 1;
+}
+
+// n digits counting up, so that a character lost or doubled at a cut shows.
+QByteArray digits(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i) text += char('0' + i % 10);
+    return text;
+}
+
 // Sends the command typed and returns the lines the terminal shows afterwards.
 QStringList send(TTerminalForm &term, const QString &text)
 {
@@ -39,8 +62,14 @@
 private slots:
     void init();
     void receivedTextBecomesLines();
+    void longLineInPieces_data();
+    void longLineInPieces();
+    void longLineIsShownWhileItArrives();
+    void memoKeepsAtMost201Lines_data();
     void memoKeepsAtMost201Lines();
     void logFileKeepsWhatWasShown();
+    void logFileKeepsTheRawText_data();
+    void logFileKeepsTheRawText();
     void logFileThatCannotBeCreated();
     void commandsToTheLoggerAndTheDongle();
 
@@ -94,17 +123,76 @@
     term.close();
 }
 
+void TestTerminal::longLineInPieces_data()
+{
+    add_piece_rows();
+}
+
+void TestTerminal::longLineInPieces()
+{
+    QFETCH(int, piece);
+    TTerminalForm term;
+    term.Open();
+    const QByteArray text = digits(300);
+    const QString shown = QString::fromLatin1(text);
+    QStringList expected{kStart, shown.left(121), shown.mid(121, 121), shown.mid(242)};
+    receive(term, text, piece);
+    QCOMPARE(term.lines(), expected);
+
+    // The line feed completes the last part in place.
+    receive(term, "\nnext\n", piece);
+    expected << QStringLiteral("next");
+    QCOMPARE(term.lines(), expected);
+    term.close();
+}
+
+void TestTerminal::longLineIsShownWhileItArrives()
+{
+    const int chunk = TTerminalForm::kChunk;
+    const QByteArray text = digits(2 * chunk);
+    const QString shown = QString::fromLatin1(text);
+    TTerminalForm term;
+    term.Open();
+    term.AppendReceived(text.left(chunk));
+    QCOMPARE(term.lines(), (QStringList{kStart, shown.left(chunk)}));
+
+    // After a status line the line is shown again from its start, and broken where it always is.
+    term.TerminalWrite("<%s>", "status");
+    term.AppendReceived(text.mid(chunk));
+    QCOMPARE(term.lines(), (QStringList{kStart, shown.left(chunk), QStringLiteral("<status>"),
+                                        shown.left(121), shown.mid(121)}));
+    term.close();
+}
+
+void TestTerminal::memoKeepsAtMost201Lines_data()
+{
+    add_piece_rows();
+}
+
 void TestTerminal::memoKeepsAtMost201Lines()
 {
+    QFETCH(int, piece);
     TTerminalForm term;
     term.Open();
     QByteArray text;
     for (int i = 0; i < 250; ++i) text += "line " + QByteArray::number(i) + '\n';
-    term.AppendReceived(text);
+    receive(term, text, piece);
     QStringList lines = term.lines();
     QCOMPARE(lines.size(), 201);
     QCOMPARE(lines.first(), QStringLiteral("line 49"));
     QCOMPARE(lines.last(), QStringLiteral("line 249"));
+
+    // An unfinished line drops the first one; completing it drops no other.
+    receive(term, "par", piece);
+    lines = term.lines();
+    QCOMPARE(lines.size(), 201);
+    QCOMPARE(lines.first(), QStringLiteral("line 50"));
+    QCOMPARE(lines.last(), QStringLiteral("par"));
+    receive(term, "tial\n", piece);
+    lines = term.lines();
+    QCOMPARE(lines.size(), 201);
+    QCOMPARE(lines.first(), QStringLiteral("line 50"));
+    QCOMPARE(lines.last(), QStringLiteral("partial"));
     term.close();
 }
 
@@ -131,6 +219,27 @@
              QByteArray("<TAVO-Shell - Remote Service Terminal>\nraw\ttext\r\n<note 7>\n"
                         "<TAVO-Shell - Remote Service Terminal>\n"));
     term.close();
+}
+
+void TestTerminal::logFileKeepsTheRawText_data()
+{
+    add_piece_rows();
+}
+
+void TestTerminal::logFileKeepsTheRawText()
+{
+    QFETCH(int, piece);
+    TTerminalForm term;
+    term.Open();
+    const QByteArray text = digits(300) + "\r\na\tb\x01\r\n";
+    receive(term, text, piece);
+    QCOMPARE(term.lines().size(), 5);
+    QCOMPARE(term.lines().last(), QStringLiteral("a b"));
+    term.close();
+
+    // Neither the memo's line breaks nor the partial lines shown on the way are in the file.
+    const QByteArray expected = kStart.toLatin1() + '\n' + text;
+    QCOMPARE(read_all(dir.filePath(QStringLiteral("tavo_term.log"))), expected);
 }
 
 void TestTerminal::logFileThatCannotBeCreated()
